The checks behind the word redaction tests tell words apart by their text alone. A page where a redacted name appears again elsewhere therefore cannot be tested: the redacted area stretches over all its occurrences, the name is expected to vanish from the whole page, and a repeated word is compared with the place of its first occurrence.

Make these checks treat each occurrence as a word of its own, and cover a page where the redacted names recur on the same line and on another. Removing only what lies under the area is the promise that matters most here.

The redaction promises something about places, not about spellings: what lies under an area goes, and the rest of the page stays where it is. The helpers that check this promise work with spellings. As long as every word on a page is unique the two views agree, but on a page that repeats a name they part, and the helpers then check something the program never promised.

The confusion sits in four spots. `box_of` unites the boxes of all words whose text is in `names`, so a name that appears twice gives a rectangle reaching from one occurrence to the other. `expect_words_kept` leaves out of `expected` every word of `before` whose text is in `removed`, wherever it stands. It then looks up the old place of each remaining word with `std::ranges::find(before, word.text, &Word::text)`, which always returns the first word with that text.

Take a page with "Client: John Smith signed for Smith" at y 700 and "Smith paid John" at y 600. Under the present lines `box_of` with John and Smith spans both lines and starts at the left margin, where the second line's Smith stands. That area swallows words such as "signed" and "for", so the checks on kept words fail although the redaction did exactly what it was asked. Even with a correct area, `expected` would hold only "Client:", "signed", "for" and "paid", while Poppler rightly still reports two more Smiths and one more John. The Smith on the lower line would also be compared with the box of the first Smith, about 100 points higher.

I want the area to cover one occurrence of each name, and the first in the page model's order is the natural choice. `box_of` can take its set by value and erase each name as it meets it, so later occurrences no longer match. Whatever is left in the set afterwards is a name the page does not hold. Checking that the set ends up empty also closes a small hole: today one missing name out of two goes unnoticed as long as the other gives a box. For a page without repeats the box is the same as before.

For Poppler's words I considered dropping the first occurrence of each removed name as well. That would rely on Poppler listing words in the same order as the page model, which nothing here guarantees. The area is already at hand, and the label check already compares Poppler's boxes with it directly, so both are in the same coordinates. A word therefore counts as removed when its text is in `removed` and the centre of its box lies in the area. I use the centre because the two readers may give glyph boxes of different heights, so full containment would be too strict and mere overlap too loose. I keep the text condition so that an area which reaches an unnamed word still shows up as a failure.

The remaining words go into a list of `Word` values, and each word found afterwards is matched with the nearest entry of the same text, which is then taken out of the list. Taking it out matters: two found words must not both claim one old place while another old place goes unaccounted for. The comparison with `expect_box_near` and its tolerance of 0.5 stays as it is, so a word that moved still fails. Squared distance between the top-left corners is enough to choose the nearest, and it needs no further header.

The page model's text needs the same care. The present check demands that each removed word cannot be found in the text at all, which is wrong once a second occurrence should stay. Counting before and after, and requiring exactly one fewer, covers both situations. For a unique word the count goes from 1 to 0, which is as strict as the present check. On the example page John goes from 2 to 1 and Smith from 3 to 2, so a redaction that wiped every Smith would fail, and so would one that left the covered Smith in place.

One limit follows from using a single rectangle. If another occurrence of a name stood between the first occurrences of two names, the united box would cover it too, and the count would drop by more than one. The helper would then fail loudly rather than pass wrongly, so I only state in its comment that the first occurrence is the one redacted.

The new case uses the example page. Its first line begins just like the existing simple test, so the area over "John Smith" has the same geometry and the label has the same room. The repeated Smith at the end of that line guards against matching along the line, and the second line guards against matching across lines. The test runs in both styles, because the helper already loops over them.

No new behaviour is asked of `redact_pdf`. Its header says that glyphs overlapping an area are deleted and that nothing else on the page moves. These calls pass no approved texts, so there is no reason for the names to be removed anywhere but under the area.

@@ -34,14 +34,16 @@
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
-// The box of the named words on the first page, as the page model places them.
-PdfBox box_of(const std::string& pdf, const std::set<std::string>& names) {
+// The box around the first occurrence of each named word on the first page, as the page model
+// places them.
+PdfBox box_of(const std::string& pdf, std::set<std::string> names) {
   auto model = read_pdf_page_model_from_bytes(pdf);
   EXPECT_TRUE(model.has_value()) << model.error();
   std::optional<PdfBox> box;
   for (const auto& word : words_of(model->pages.at(0))) {
-    if (names.contains(word.text)) box = box ? united(*box, word.box) : word.box;
-  }
+    if (names.erase(word.text) > 0) box = box ? united(*box, word.box) : word.box;
+  }
+  EXPECT_TRUE(names.empty()) << "not on the page: " << *names.begin();
   EXPECT_TRUE(box.has_value());
   return box.value_or(PdfBox{});
 }
@@ -68,14 +70,29 @@
   return model ? model->pages.at(0).text : "";
 }
 
-// After redaction Poppler finds exactly the words it found before less `removed` (plus the
-// label, inside `area`, when there is one), each where it was.
+// How often `word` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& word) {
+  std::size_t n = 0;
+  for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
+  return n;
+}
+
+// After redaction Poppler finds exactly the words it found before less those of `removed` that
+// stood in `area` (plus the label, inside `area`, when there is one), each where it was. The
+// same word outside `area` is a word of its own and stays.
 void expect_words_kept(const std::vector<Word>& before, const std::vector<Word>& after,
                        const std::set<std::string>& removed, const std::string& label,
                        PdfBox area) {
+  auto centred_in_area = [&](const PdfBox& b) {
+    const float x = (b.x0 + b.x1) / 2, y = (b.y0 + b.y1) / 2;
+    return x >= area.x0 && x <= area.x1 && y >= area.y0 && y <= area.y1;
+  };
+  std::vector<Word> kept;
   std::vector<std::string> expected, found;
   for (const auto& w : before) {
-    if (!removed.contains(w.text)) expected.push_back(w.text);
+    if (removed.contains(w.text) && centred_in_area(w.box)) continue;
+    kept.push_back(w);
+    expected.push_back(w.text);
   }
   if (!label.empty()) expected.push_back(label);
   for (const auto& w : after) found.push_back(w.text);
@@ -91,18 +108,29 @@
       EXPECT_LE(word.box.y1, area.y1 + 0.5);
       continue;
     }
-    auto match = std::ranges::find(before, word.text, &Word::text);
-    ASSERT_NE(match, before.end());
+    // Its old place is the nearest one of the same text that no other word has claimed.
+    auto distance2 = [&](const Word& w) {
+      const float dx = w.box.x0 - word.box.x0, dy = w.box.y0 - word.box.y0;
+      return dx * dx + dy * dy;
+    };
+    auto match = kept.end();
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+      if (it->text != word.text) continue;
+      if (match == kept.end() || distance2(*it) < distance2(*match)) match = it;
+    }
+    ASSERT_NE(match, kept.end());
     testing::expect_box_near(word.box, match->box, 0.5);
-  }
-}
-
-// Redacts the box of the words `removed` on the first page of `pdf` in each style and checks
-// that those words are gone from the page model's and Poppler's text while the words `kept`
-// stay, and that the other words kept their places.
+    kept.erase(match);
+  }
+}
+
+// Redacts the box of the first occurrence of each of the words `removed` on the first page of
+// `pdf` in each style and checks that this one occurrence is gone from the page model's and
+// Poppler's text while the words `kept` stay, and that the other words kept their places.
 void expect_words_redacted(const std::string& pdf, const std::set<std::string>& removed,
                            const std::vector<std::string>& kept) {
   const PdfBox area = box_of(pdf, removed);
+  const std::string original = first_page_text(pdf);
   testing::TempDir dir;
   const auto before = poppler_words(write_checked(dir.path(), "in.pdf", pdf));
   for (const RedactionStyle style : kStyles) {
@@ -110,7 +138,9 @@
     const std::string label = style == RedactionStyle::kBlackBoxes ? "" : "[X]";
     const std::string out = redact_ok(pdf, {{0, area, "[X]"}}, style);
     const std::string text = first_page_text(out);
-    for (const auto& word : removed) EXPECT_EQ(text.find(word), std::string::npos) << text;
+    for (const auto& word : removed) {
+      EXPECT_EQ(occurrences(text, word) + 1, occurrences(original, word)) << word << ": " << text;
+    }
     for (const auto& word : kept) EXPECT_NE(text.find(word), std::string::npos) << text;
     const auto after = poppler_words(write_checked(dir.path(), "out.pdf", out));
     expect_words_kept(before, after, removed, label, area);
@@ -121,6 +151,16 @@
   expect_words_redacted(
       make_pdf({{"BT /F1 12 Tf 72 700 Td (Client: John Smith signed) Tj ET\n", ""}}),
       {"John", "Smith"}, {"Client:", "signed"});
+}
+
+// Only what lies under the area goes: the same words stay where they occur again, on the
+// area's own line and on another.
+TEST(PdfTrueRedaction, TheSameWordsOutsideTheAreaStay) {
+  expect_words_redacted(
+      make_pdf({{"BT /F1 12 Tf 72 700 Td (Client: John Smith signed for Smith) Tj"
+                 " 0 -100 Td (Smith paid John) Tj ET\n",
+                 ""}}),
+      {"John", "Smith"}, {"Client:", "signed", "for", "Smith", "paid", "John"});
 }
 
 // An area is given as the page is viewed; it must land on the same word in the file's own
